The exchange rate window shows only the server's date beside its rates, although the rates are current ones that may change within a day. The saved file repeats that date, and the printed sheet carries only the note on the yen unit, with no date at all. Two sheets printed at different moments therefore cannot be told apart by their notes. Please show the server's date and time for the rates in the window, and put both into the note of the saved file and of the printed sheet. The yen unit note must stay in both.

InitData fills lbCurrentDay with HKCommon::FormatDate of the server's GetDateStr, so the window knows the day of the rates but not the time. btSaveClick builds its note from QVLabel3, lbCurrentDayTitle and lbCurrentDay, so the file names the day. btPrintClick passes only the caption of QVLabel3. The rates are reference rates of the moment, so a day is too coarse for them, and the paper does not even have the day.

Take a window filled when the server clock reads 14:03:22 on 25 September 2006. Today the label shows 2006-09-25, the file's note ends with the date title and 2006-09-25, and the print's note ends with the yen text. With the change the label shows 2006-09-25 14:03:22, and both notes consist of the yen text, two blanks, the title, a blank and 2006-09-25 14:03:22. A second window filled at 16:40:05 on the same day then produces a different sheet.

The simplest approach would be to keep the date from GetDateStr and append a separately read time. Each of those calls takes its own reading of the clock, so around midnight the old day could be joined to the new day's first second, which is wrong by almost a whole day. I prefer to read Now() once, which gives milliseconds since 1970 in server time, and to format date and time together from that value. TSysDateTime breaks its dates down in the process's local time zone, so std::localtime gives the same day as the label has now.

std::localtime may return a null pointer for a time that it cannot represent, and a badly wrong clock offset could in principle lead there. In that case I fall back to the present text, the day from GetDateStr through FormatDate. The window then shows what it shows today and does not fail because of an extra detail. The same fallback covers a strftime result of 0, which means that the text did not fit the buffer.

The clock is read before the query, at the point where the date is read now. The query can take a while, so the time shown is when the window asks for the rates, not when the answer arrives. I keep that order because the label is already on screen while the user waits, and because a failure to read the server time still comes before the query. If the query fails, the list stays empty and both buttons stay disabled, so no file or print is made with a time but no rates.

For the notes I want one function that both handlers call, because the file and the print have already drifted apart: one has the day and the other does not. It takes its texts from the labels, as btSaveClick does, so the title stays in the language of the window. It also means that a save or print made long after opening carries the time of the rates, not the time of the click. Reading the clock again in the handlers would make old rates look fresh, so I rule that out.

The label needs more room. lbCurrentDay sits at 628 in a panel 712 wide, which suits ten characters but probably not nineteen. Assuming about 6 pixels a character, the longer text needs about 54 pixels more, so I move both the title and the day left by 54, to 506 and 574. The distance between them stays at 68, and Label5 at 12 is far enough away. The designed sample text should have the new shape too. The print template probably has room for the longer note, but that still has to be checked on a real page.

A test should fix the desktop clock and the server offset, open the window, and expect the full date and time in lbCurrentDay. It should then move the clock on before saving and printing, and expect both notes to hold the yen text and the first time. A second case should use an offset that carries the server past midnight, so that the date and the time both come from the server's day. Any existing check that expects a bare date in the label or the file, or only the yen text in the print, has to follow the new texts.

@@ -1,4 +1,7 @@
 #include "hk/deposit/fx_rate_qry_frm.h"
+
+#include <ctime>
+#include <string>
 
 #include "core/chinese_literal.h"
 #include "hk/services/hk_display_conversions.h"
@@ -14,6 +17,32 @@
 
 using FormDesign::Place;
 
+namespace {
+
+// The server's day and time, "yyyy-mm-dd hh:mm:ss", both from one reading
+// of its clock, so that they belong together at midnight too. A time that
+// cannot be broken down gives the day alone.
+std::string ServerDayAndTime() {
+  auto server = g_SysInfo->BaseInfo.GetServerTime();
+  const std::time_t seconds = static_cast<std::time_t>(server.Now() / 1000);
+  const std::tm* parts = std::localtime(&seconds);
+  char text[32];
+  if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts) == 0) {
+    return HKCommon::FormatDate(server.GetDateStr());
+  }
+  return text;
+}
+
+// What the file and the print say about their rates. The yen rows are for
+// 100 yen: the note under the list goes with them, or they would read as
+// the rate of one yen. The day and time are the window's, those of the
+// query, not those of the save or the print.
+std::string RateSheetNote(const TFXRateQryFrm& form) {
+  return form.QVLabel3->Caption() + "  " + form.lbCurrentDayTitle->Caption() + " " + form.lbCurrentDay->Caption();
+}
+
+}  // namespace
+
 // The design-time texts are the simplified-Chinese window's; the form
 // strings replace them.
 void TFXRateQryFrm::Design(TCustomForm& form) {
@@ -22,9 +51,9 @@
   auto* top = Place<TQVPanel>(form, &form, "Panel3", "", 0, 0, 712, 41);
   top->Align = alTop;
   Place<TQVLabel>(form, top, "Label5", GBK("港币汇率信息"), 12, 14);
-  auto* dayTitle = Place<TQVLabel>(form, top, "lbCurrentDayTitle", GBK("当前日期:"), 560, 14);
+  auto* dayTitle = Place<TQVLabel>(form, top, "lbCurrentDayTitle", GBK("当前日期:"), 506, 14);
   dayTitle->Hide();
-  auto* day = Place<TQVLabel>(form, top, "lbCurrentDay", "2006-09-25", 628, 14);
+  auto* day = Place<TQVLabel>(form, top, "lbCurrentDay", "2006-09-25 00:00:00", 574, 14);
   day->Hide();
 
   auto* bottom = Place<TQVPanel>(form, &form, "Panel2", "", 0, 363, 712, 93);
@@ -52,7 +81,8 @@
 }
 
 void TFXRateQryFrm::InitData() {
-  lbCurrentDay->SetCaption(HKCommon::FormatDate(g_SysInfo->BaseInfo.GetServerTime().GetDateStr()));
+  // Read before the query: the time at which the rates are asked for.
+  lbCurrentDay->SetCaption(ServerDayAndTime());
   lbCurrentDayTitle->Show();
   lbCurrentDay->Show();
   {
@@ -65,19 +95,14 @@
   btPrint->SetEnabled(filled);
 }
 
-// The yen rows are for 100 yen: the file and the print say so as the note
-// under the list does, or they would read as the rate of one yen. The file
-// names the day of its rates, as the interest-rate file does.
 void TFXRateQryFrm::btSaveClick(TObject*) {
-  HKCommon::SaveListView(*lvRateInfo, this,
-                         QVLabel3->Caption() + "  " + lbCurrentDayTitle->Caption() + " " + lbCurrentDay->Caption(),
-                         true);
+  HKCommon::SaveListView(*lvRateInfo, this, RateSheetNote(*this), true);
 }
 
 // Every row is printed: the list has no multiple selection, and a rate
 // sheet of one row is no rate sheet.
 void TFXRateQryFrm::btPrintClick(TObject*) {
-  HKCommon::PrintListView(*lvRateInfo, kRateFields, "VIDOZE_FXRATE", true, QVLabel3->Caption(), "KST0491");
+  HKCommon::PrintListView(*lvRateInfo, kRateFields, "VIDOZE_FXRATE", true, RateSheetNote(*this), "KST0491");
 }
 
 void TFXRateQryFrm::btnHelpClick(TObject*) {
